The overlay tests spell out the same character colours again and again. The foreground and background values that viking, aloha and indy_pelk share, for example, stand in three rows of the colour table test and once more in the ShowCharacter test. A reader has to compare digits to see which characters look alike, and a changed colour has to be corrected in several places. Please have each shared pair of colours written once and compared in one way throughout these tests. Every character must still be checked against literal expected values, for the foreground and the background.

The tests check a character's colours in three situations: on the two materials after ShowCharacter("viking", true), on the materials for each case of the unknown-keys test, and on each entry of the overlay's colour table. All three compare a foreground and a background, and each one carries its own float literals. The table test lists 13 characters, but 11 of them use one of only four pairs. Nothing in the rows says so, and it only becomes apparent when the digits are compared column by column.

The cost shows when a colour changes. The pair with foreground 0.278, 0.831, 1 belongs to pelk, capitan, nalu and new_char in the table, and the "zorro" case repeats it because an unknown key gets pelk's colours. That makes five copies of eight floats. A mistyped digit in one of them looks just like an intended difference between two characters, so the reader cannot tell whether a deviation is meant.

The controller already has the type I need. CharacterOverlayController::ColourSet is a public struct with a Foreground and a Background, and Colours() returns a map from CharacterEnum to exactly that struct. The structs Case and Row both declare a loose pair of Color members instead. Giving each of them a single ColourSet member lets a shared pair move around as one value, and the expected side then has the same shape as the table entry it is compared with.

I name the four shared pairs kBlue, kGreen, kYellow and kOrange, after their foreground. Naming them after characters would read wrongly, because a viking constant in the row for aloha suggests a dependency between the two that the table does not express. The backgrounds would be poor names as well: the set with the yellow foreground has an orange background. pelkline and trollmacher share their complete pair with nobody, so their values stay inline in their rows, where a constant would only add a detour.

A shorter route would be to take the expected colours from the overlay itself, for instance by comparing the materials with Colours().at(CharacterEnum::viking). I reject that, because the test would then follow any wrong value in the table and the ShowCharacter check would only prove that the two agree. The constants therefore hold literal floats in the test file, and a comment says why. A wrong value in the controller still meets an independent number.

The comparison is repeated too: two EXPECT_EQ lines, one per colour, in all three situations. A free function ExpectColours takes an actual and an expected ColourSet and makes both checks. The materials need one small step first, so the fixture gets Tint(), which reads foreground and background into a ColourSet. Without it, ExpectColours would need either a second version for materials or four separate colours as parameters, which are easy to pass in the wrong order.

Take viking as an example. Today the ShowCharacter test compares the foreground material with Color(0.588f, 0.933f, 0.125f, 1) and the background material with Color(0.004f, 0.6f, 0.204f, 1). Afterwards it calls ExpectColours(Tint(), kGreen), and kGreen holds those same eight numbers. If the controller set the background's blue channel to 0.304 instead of 0.204, the squared distance would be about 0.01. Color's approximate equality only accepts distances below 1e-10, so the background check fails under both forms while the foreground check still passes.

The "zorro" case shows the same for an unknown key. It expects a foreground of 0.278, 0.831, 1 and a background of 0, 0.6, 1, both opaque, and kBlue carries exactly these values. The comment that "zorro" takes pelk's two colours stays true, and now the row for pelk visibly uses the same constant. The spinner flag remains a separate member of Case, since it is not a colour: only "all" expects the spinner to be off.

One thing does get slightly worse: a failed comparison is now reported at a line inside ExpectColours and names actual.Foreground or actual.Background. In the two loops, SCOPED_TRACE already adds the character, so the failing case is still identified. The ShowCharacter test calls the function only once, so the test name is enough there. Both checks remain EXPECT_EQ, so a wrong foreground does not hide a wrong background, and the loops still go on to the next character.

Sharing a constant must not suggest that these characters have to look alike for ever. If capitan alone gets a new colour, its row takes its own inline pair, just as pelkline does, and the other users of kBlue are unaffected. The table test keeps all 13 rows with their keys, and its size check against std::size(rows) stays in place, so a missing or additional entry is still noticed. No new test is needed, because the behaviour being pinned down is the same and only its expected values are stated more compactly.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using engine::Color;
 using engine::LogType;
+using ColourSet = CharacterOverlayController::ColourSet;
+
+// The colour sets that several characters share, named after their foreground. They are written
+// out here rather than read from the overlay, so that the tests notice a changed value.
+constexpr ColourSet kBlue = {{0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}};
+constexpr ColourSet kGreen = {{0.588f, 0.933f, 0.125f, 1}, {0.004f, 0.6f, 0.204f, 1}};
+constexpr ColourSet kYellow = {{0.929f, 0.851f, 0.125f, 1}, {0.859f, 0.424f, 0, 1}};
+constexpr ColourSet kOrange = {{0.933f, 0.424f, 0.125f, 1}, {0.859f, 0, 0, 1}};
+
+void ExpectColours(const ColourSet& actual, const ColourSet& expected) {
+  EXPECT_EQ(actual.Foreground, expected.Foreground);
+  EXPECT_EQ(actual.Background, expected.Background);
+}
 
 // Builds an overlay with three anchors, two materials, a spinner and a background, then activates
 // it once so that it registers and hides. The tests therefore start from a hidden, registered
@@ -67,6 +80,9 @@
   // Dereferences the result of Find, so the name must be one of the three anchors built above.
   engine::Transform& Anchor(const char* name) { return *overlay->m_CharacterAnchors->Find(name); }
 
+  // The colours the two materials have now.
+  ColourSet Tint() const { return {foreground->GetColor(), background->GetColor()}; }
+
   fs::path dir;
   engine::SceneObject* overlayObject;
   CharacterOverlayController* overlay;
@@ -122,8 +138,7 @@
   EXPECT_EQ(figure.Owner().GetComponent<Billboard>(), nullptr)
       << "the figure's billboard is taken off";
   EXPECT_TRUE(overlay->m_CharBackground->ActiveSelf());
-  EXPECT_EQ(foreground->GetColor(), Color(0.588f, 0.933f, 0.125f, 1));
-  EXPECT_EQ(background->GetColor(), Color(0.004f, 0.6f, 0.204f, 1));
+  ExpectColours(Tint(), kGreen);
   EXPECT_TRUE(overlay->m_Spinner->Enabled());
 }
 
@@ -153,16 +168,16 @@
 TEST_F(CharacterOverlayTest, UnknownKeysGetPelksColoursAndAllStopsTheSpinner) {
   struct Case {
     const char* character;
-    Color foreground, background;
+    ColourSet colours;
     bool spinner;
   };
   // "zorro" is in no table and takes pelk's two colours. "all" has an anchor and colours but no
   // figure, and stops the spinner. "ninja" comes after it so that the spinner has to be switched
   // on again, not merely left running.
   const Case cases[] = {
-      {"zorro", {0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}, true},  // no anchor child either
-      {"all", {0.929f, 0.851f, 0.125f, 1}, {0.859f, 0.424f, 0, 1}, false},
-      {"ninja", {0.933f, 0.424f, 0.125f, 1}, {0.859f, 0, 0, 1}, true},
+      {"zorro", kBlue, true},  // no anchor child either
+      {"all", kYellow, false},
+      {"ninja", kOrange, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
@@ -171,8 +186,7 @@
     overlay->m_CharBackground->SetActive(false);
     overlay->ShowCharacter(c.character, true);
     EXPECT_TRUE(overlay->m_CharBackground->ActiveSelf()) << "without an anchor too";
-    EXPECT_EQ(foreground->GetColor(), c.foreground);
-    EXPECT_EQ(background->GetColor(), c.background);
+    ExpectColours(Tint(), c.colours);
     EXPECT_EQ(overlay->m_Spinner->Enabled(), c.spinner);
   }
   EXPECT_EQ(Anchor("char_all").ChildCount(), 0) << "a missing figure shows nothing";
@@ -198,31 +212,29 @@
 TEST_F(CharacterOverlayTest, TheColourTableHoldsEveryCharacter) {
   struct Row {
     CharacterEnum key;
-    Color foreground, background;
+    ColourSet colours;
   };
   const Row rows[] = {
-      {CharacterEnum::all, {0.929f, 0.851f, 0.125f, 1}, {0.859f, 0.424f, 0, 1}},
-      {CharacterEnum::pelk, {0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}},
-      {CharacterEnum::pelkline, {0.937f, 0.604f, 1, 1}, {1, 0.278f, 0.992f, 1}},
-      {CharacterEnum::capitan, {0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}},
-      {CharacterEnum::viking, {0.588f, 0.933f, 0.125f, 1}, {0.004f, 0.6f, 0.204f, 1}},
-      {CharacterEnum::ninja, {0.933f, 0.424f, 0.125f, 1}, {0.859f, 0, 0, 1}},
-      {CharacterEnum::nalu, {0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}},
-      {CharacterEnum::aloha, {0.588f, 0.933f, 0.125f, 1}, {0.004f, 0.6f, 0.204f, 1}},
-      {CharacterEnum::snoop, {0.929f, 0.851f, 0.125f, 1}, {0.859f, 0.424f, 0, 1}},
-      {CharacterEnum::indy_pelk, {0.588f, 0.933f, 0.125f, 1}, {0.004f, 0.6f, 0.204f, 1}},
-      {CharacterEnum::trollmacher, {0.929f, 0.118f, 0.141f, 1}, {0.859f, 0, 0, 1}},
-      {CharacterEnum::agent_pelk, {0.933f, 0.424f, 0.125f, 1}, {0.859f, 0, 0, 1}},
-      {CharacterEnum::new_char, {0.278f, 0.831f, 1, 1}, {0, 0.6f, 1, 1}},
+      {CharacterEnum::all, kYellow},
+      {CharacterEnum::pelk, kBlue},
+      {CharacterEnum::pelkline, {{0.937f, 0.604f, 1, 1}, {1, 0.278f, 0.992f, 1}}},
+      {CharacterEnum::capitan, kBlue},
+      {CharacterEnum::viking, kGreen},
+      {CharacterEnum::ninja, kOrange},
+      {CharacterEnum::nalu, kBlue},
+      {CharacterEnum::aloha, kGreen},
+      {CharacterEnum::snoop, kYellow},
+      {CharacterEnum::indy_pelk, kGreen},
+      {CharacterEnum::trollmacher, {{0.929f, 0.118f, 0.141f, 1}, {0.859f, 0, 0, 1}}},
+      {CharacterEnum::agent_pelk, kOrange},
+      {CharacterEnum::new_char, kBlue},
   };
   // Equal sizes together with a lookup of each row's distinct key show that the table has neither
   // a missing nor an extra entry.
   ASSERT_EQ(overlay->Colours().size(), std::size(rows));
   for (const Row& r : rows) {
     SCOPED_TRACE(engine::EnumName(r.key));
-    const auto& entry = overlay->Colours().at(r.key);
-    EXPECT_EQ(entry.Foreground, r.foreground);
-    EXPECT_EQ(entry.Background, r.background);
+    ExpectColours(overlay->Colours().at(r.key), r.colours);
   }
 }
 
